The controller tests spell out the same steps again and again: send a full read, check that it was accepted, then wait for the notices that answer it. The wait conditions differ only in notice codes and counts, and a timeout does not say which notice was missing. A failed identification also does not stop the test that asked for it. Please state the read and its wait once, let a failure name the missing notices, and end the test when identification or the read fails. The second RLX-840 read should wait for all three of its notices, like the first.

Every test that calls rlx8xx_read_all directly pairs it with a hand-written pump_until condition. The RLX-850 test joins four window.data comparisons with &&, the first RLX-840 read joins three, and the RLX-810 test writes the same pair of statements twice with only the count changed from 1 to 2. The RLX-820 and RLX-830 tests have the same shape, except that the request is inside identify_and_read and the wait follows in the test body. So one idea, a read and the notices that answer it, is written out in full at seven sites.

The repetition also makes failures hard to read. pump_until returns a plain bool, so when a condition with several comparisons times out, ASSERT_TRUE can only print the lambda text and the value false. Somebody then has to find out which of the three or four notices did not arrive, although window.data holds that answer at the moment of the failure.

A second weakness is in identify_and_read itself, and its own comment admits it. The function is void and uses fatal assertions, which return from the helper only. If the enable for object 0x83 is never acknowledged, the helper records a failure, and the calling test then goes on to wait for counters and inputs that were never requested. The result is a second failure that says nothing new, after another full timeout.

I give the fixture one function, read_and_wait, which takes the family, the mode, the list of notice codes and the count that each code must reach. It returns ::testing::AssertionResult. That type suits this case better than a void helper: the test wraps the call in ASSERT_TRUE, so a failure ends the test itself, and the result can carry a message. A void helper would need ASSERT_NO_FATAL_FAILURE at each call, and it would be easy to forget.

identify_and_read gets the same return type and an extra parameter for the codes, and it ends by returning read_and_wait. ASSERT_EQ and ASSERT_TRUE do not compile in a function that returns a value, so three of its four checks become plain conditions that return an AssertionFailure with a short text. The order of the requests stays as it is: 0x85 only when pulse_flags is true, then 0x83, then the wait for MB_DI_CHANGE_DONE, then the read. That order matters, because the RLX-820 test indexes the simulator's request log from log_start.

I considered deriving the expected codes from the family inside the helper, which would shorten the calls further. I decide against it. Which notices a family answers with is part of what these tests pin down, so it should stand in the test. The RLX-830 case also waits for MB_PULSE_FLAGS, which the 0x85 identification raises and not the read, so a table per family would not describe it correctly.

The count is a total since the test's window was created, not a number of new notices, because window.data counts over everything recorded. It defaults to 1, which fits a test's first read, and the second reads of RLX-810 and RLX-840 pass 2. I keep the comparison an exact equality, as the present conditions have it. Relaxing it to at least the count would let a duplicate notice pass, and that would weaken the checks.

Take the first RLX-840 read and suppose that MB_ANALOG_VALUES and MB_ANALOG_ERRORS arrive once but MB_ANALOG_MODES does not. Under the present lines the condition stays false until the timeout, and the report shows the lambda and false. With read_and_wait the wait lasts equally long, but the message says that notice 27 came 0 times and that 1 was expected. Codes 17 and 26 are left out of the message because their counts are right. When all three arrive, both versions succeed at the same point.

The second RLX-840 read changes slightly in substance. Today it waits only until MB_ANALOG_ERRORS reaches 2 and takes that as the sign that the value and the mode are fresh too. That relies on the errors being the last of the three answers to be decoded. I make it wait until all three codes reach 2, so the checks for 215, mode 0 and error code 0 no longer depend on that order. Each read of this device raises one notice of each kind, as the first wait already requires, so the stricter condition is reachable, and the old comment about the errors notice goes.

For the RLX-810 pair the values show that nothing else moves. The first call waits for MB_ANALOG_VALUES to be 1, after which channels 1 and 3 read 1024 and 4095. After the simulator command sets channel 2 to 77, the second call waits for the same code to be 2. Both are the conditions that stand there now, under the same default timeout of 3000 ms, because read_and_wait passes none of its own to pump_until.

The codes travel as std::initializer_list<intptr_t>, the type that window.data takes. The MB_ names are constants of an unscoped enum, so listing them in braces is not a narrowing conversion, and the list lives until the end of the ASSERT_TRUE expression that contains the call. The braces sit inside the parentheses of the call, so the commas do not split the macro argument. I include initializer_list explicitly, and algorithm is already there for std::all_of.

I leave the waits that follow no read alone. A wait for a change report or a coil answer belongs to a different action, and one of them expects different counts for different codes, so forcing them through this function would complicate its signature. No new test case is needed, since the existing tests exercise both helpers on their success path. What they must still pin down is the same set of values, and for RLX-850 the four log entries after log_start, which hold because read_and_wait sends exactly one rlx8xx_read_all.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace simtest;
@@ -70,19 +71,42 @@
         // Unit id 255 is used for every controller.
         key = connect_to_device(window, sim->port(device), 255);
     }
+    // Reads everything the family has and waits until each of the data notices in codes has come
+    // the given number of times, counted since the test began. A failure names the notices whose
+    // count is wrong.
+    ::testing::AssertionResult read_and_wait(int family, int mode,
+                                             std::initializer_list<intptr_t> codes,
+                                             size_t times = 1) {
+        const int32_t result = rlx8xx_read_all(key, family, mode, &err);
+        if (result != CORVEL_OK)
+            return ::testing::AssertionFailure()
+                   << "rlx8xx_read_all returned " << result << ", error " << err;
+        const bool complete = pump_until([&] {
+            return std::all_of(codes.begin(), codes.end(),
+                               [&](intptr_t code) { return window.data(code) == times; });
+        });
+        if (complete) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (intptr_t code : codes) {
+            if (window.data(code) != times)
+                failure << "notice " << code << " came " << window.data(code)
+                        << " times, expected " << times << "; ";
+        }
+        return failure;
+    }
     // As the program does on a connection: identification, and the read once the device
     // acknowledged the input-change enable that Corvel sends for object 0x83.
-    void identify_and_read(int family, bool pulse_flags) {
+    ::testing::AssertionResult identify_and_read(int family, bool pulse_flags,
+                                                 std::initializer_list<intptr_t> codes) {
         // Object 0x85 is the request whose answer raises MB_PULSE_FLAGS. It is sent only for
         // families whose device pulses outputs itself.
-        if (pulse_flags) {
-            ASSERT_EQ(rlx8xx_eit_request(key, 4, 0x85, &err, 0), CORVEL_OK);
-        }
-        ASSERT_EQ(rlx8xx_eit_request(key, 4, 0x83, &err, 0), CORVEL_OK);
-        // A fatal assertion inside this void helper only leaves the helper, so the calling test
-        // goes on unless it checks for the failure.
-        ASSERT_TRUE(pump_until([&] { return window.data(MB_DI_CHANGE_DONE) == 1; }));
-        ASSERT_EQ(rlx8xx_read_all(key, family, CORVEL_READ_INPUTS_OUTPUTS, &err), CORVEL_OK);
+        if (pulse_flags && rlx8xx_eit_request(key, 4, 0x85, &err, 0) != CORVEL_OK)
+            return ::testing::AssertionFailure() << "request for object 0x85, error " << err;
+        if (rlx8xx_eit_request(key, 4, 0x83, &err, 0) != CORVEL_OK)
+            return ::testing::AssertionFailure() << "request for object 0x83, error " << err;
+        if (!pump_until([&] { return window.data(MB_DI_CHANGE_DONE) == 1; }))
+            return ::testing::AssertionFailure() << "input-change enable not acknowledged";
+        return read_and_wait(family, CORVEL_READ_INPUTS_OUTPUTS, codes);
     }
     // Each counter occupies two registers, high word first. Counter 0 of r820 is 0x0001 and
     // 0x0002, which gives 0x00010002.
@@ -103,9 +127,7 @@
     open("r820");
     // Indexing from log_start skips requests logged by earlier tests on the shared simulator.
     size_t log_start = sim->log_lines().size();
-    identify_and_read(CORVEL_FAMILY_RLX820, false);
-    ASSERT_TRUE(
-        pump_until([&] { return window.data(MB_COUNTERS) == 1 && window.data(MB_INPUTS) == 1; }));
+    ASSERT_TRUE(identify_and_read(CORVEL_FAMILY_RLX820, false, {MB_COUNTERS, MB_INPUTS}));
     EXPECT_EQ(counter(0), 0x00010002);
     EXPECT_EQ(counter(3), 65535);
     EXPECT_EQ(get_received_port_value(key, CORVEL_KIND_INPUT, 2), 1);
@@ -143,9 +165,7 @@
 
 TEST_F(RlxDevices, Rlx830PulseFlagsAndAPulseTheDeviceEndsItself) {
     open("r830");
-    identify_and_read(CORVEL_FAMILY_RLX830, true);
-    ASSERT_TRUE(pump_until(
-        [&] { return window.data(MB_PULSE_FLAGS) == 1 && window.data(MB_OUTPUTS) == 1; }));
+    ASSERT_TRUE(identify_and_read(CORVEL_FAMILY_RLX830, true, {MB_PULSE_FLAGS, MB_OUTPUTS}));
     // The r830 pulse_flags value 0x0001 marks only output 0 as pulsed by the device.
     EXPECT_EQ(get_rlx8xx_output_pulse(key, 0), 1);
     EXPECT_EQ(get_rlx8xx_output_pulse(key, 1), 0);
@@ -207,12 +227,8 @@
     size_t log_start = sim->log_lines().size();
     // There is no identification first here. The four requests of the group must be the only log
     // entries after log_start.
-    ASSERT_EQ(rlx8xx_read_all(key, CORVEL_FAMILY_RLX850, CORVEL_READ_INPUTS_OUTPUTS, &err),
-              CORVEL_OK);
-    ASSERT_TRUE(pump_until([&] {
-        return window.data(MB_ANALOG_VALUES) == 1 && window.data(MB_COUNTERS) == 1 &&
-               window.data(MB_INPUTS) == 1 && window.data(MB_OUTPUTS) == 1;
-    }));
+    ASSERT_TRUE(read_and_wait(CORVEL_FAMILY_RLX850, CORVEL_READ_INPUTS_OUTPUTS,
+                              {MB_ANALOG_VALUES, MB_COUNTERS, MB_INPUTS, MB_OUTPUTS}));
     const int analog[] = {819, 1638, 2457, 3276};
     for (int ch = 0; ch < 4; ++ch)
         EXPECT_EQ(get_ai_value_register(key, ch), analog[ch]);
@@ -240,24 +256,19 @@
 
 TEST_F(RlxDevices, Rlx810AnalogValues) {
     open("r810");
-    ASSERT_EQ(rlx8xx_read_all(key, CORVEL_FAMILY_RLX810, CORVEL_READ_INPUTS, &err), CORVEL_OK);
-    ASSERT_TRUE(pump_until([&] { return window.data(MB_ANALOG_VALUES) == 1; }));
+    ASSERT_TRUE(read_and_wait(CORVEL_FAMILY_RLX810, CORVEL_READ_INPUTS, {MB_ANALOG_VALUES}));
     EXPECT_EQ(get_ai_value_register(key, 1), 1024);
     EXPECT_EQ(get_ai_value_register(key, 3), 4095);
     // Channel 2 changes in the simulator only. The second read is what brings 77 into Corvel.
     sim->command("analog r810 2 77");
-    ASSERT_EQ(rlx8xx_read_all(key, CORVEL_FAMILY_RLX810, CORVEL_READ_INPUTS, &err), CORVEL_OK);
-    ASSERT_TRUE(pump_until([&] { return window.data(MB_ANALOG_VALUES) == 2; }));
+    ASSERT_TRUE(read_and_wait(CORVEL_FAMILY_RLX810, CORVEL_READ_INPUTS, {MB_ANALOG_VALUES}, 2));
     EXPECT_EQ(get_ai_value_register(key, 2), 77);
 }
 
 TEST_F(RlxDevices, Rlx840TemperatureModeAndErrorCode) {
     open("r840");
-    ASSERT_EQ(rlx8xx_read_all(key, CORVEL_FAMILY_RLX840, CORVEL_READ_INPUTS, &err), CORVEL_OK);
-    ASSERT_TRUE(pump_until([&] {
-        return window.data(MB_ANALOG_VALUES) == 1 && window.data(MB_ANALOG_MODES) == 1 &&
-               window.data(MB_ANALOG_ERRORS) == 1;
-    }));
+    ASSERT_TRUE(read_and_wait(CORVEL_FAMILY_RLX840, CORVEL_READ_INPUTS,
+                              {MB_ANALOG_VALUES, MB_ANALOG_MODES, MB_ANALOG_ERRORS}));
     // The temperature is a signed 16-bit register in tenths of a degree. -12.3 reads as -123 and
     // 21.5 below reads as 215.
     EXPECT_EQ(static_cast<int16_t>(get_ai_value_register(key, 0)), -123);
@@ -267,10 +278,9 @@
     sim->command("temp r840 21.5");
     sim->command("mode r840 0 0");
     sim->command("error r840 0 0");
-    ASSERT_EQ(rlx8xx_read_all(key, CORVEL_FAMILY_RLX840, CORVEL_READ_INPUTS, &err), CORVEL_OK);
-    // The second MB_ANALOG_ERRORS notice marks the new read. Value and mode are then checked
-    // directly.
-    ASSERT_TRUE(pump_until([&] { return window.data(MB_ANALOG_ERRORS) == 2; }));
+    // The second notice of each kind marks the new read.
+    ASSERT_TRUE(read_and_wait(CORVEL_FAMILY_RLX840, CORVEL_READ_INPUTS,
+                              {MB_ANALOG_VALUES, MB_ANALOG_MODES, MB_ANALOG_ERRORS}, 2));
     EXPECT_EQ(get_ai_value_register(key, 0), 215);
     EXPECT_EQ(get_ai_mode(key, 0), 0);
     EXPECT_EQ(get_ai_error_code(key, 0), 0);
